The resource view of a cue sheet loses most of the sheet's text. A region's name is cut to 31 characters, and no request gives a track's performer or ISRC, or the disc's performer or catalogue number. A caller that works through GetResource therefore cannot show a long title or identify a recording.

Please offer these texts as standard 'STR#' resources: 1000 for track titles, 1001 for performers, 1002 for ISRCs, and 1003 for the disc's title, performer and catalogue number. A region's number should index the three track lists directly. Existing resources must stay as they are.

GetResource is the way to see a cue sheet as Sound Designer II resources, and its text side is thin. In the region list, GetRegionList passes the track name through Substring with a limit of kRegionNameSize - 1, which is 31 characters, because the record keeps 32 bytes for the name and one of them is the length. That limit belongs to the record, so I cannot lift it there. No branch around the region and marker requests offers the whole title, and a request that matches nothing ends in nullptr.

The information itself is already at hand. CCueInfo has public queries for the track name, the artist, the ISRC and the disc's catalogue number, and its header says that track 0 stands for the disc. So the need is only for a resource form in which to hand these texts out. No parsing has to change.

The platform has a fitting form, the 'STR#' string list: a big-endian 16-bit count followed by length-prefixed strings. TCFString already knows the type, since one of its constructors takes item index of a 'STR#' list. I therefore prefer it to a private record layout. It carries 255 bytes per string, and CCueInfo stores its sheet texts in buffers of 256 characters including the terminator, so a title from the sheet should fit whole.

I considered adding more 'STR ' numbers instead, one per text. That would need a numbering scheme that combines the track with the kind of text, and it would put new numbers beside the ones that describe the sample format. Four list IDs under a separate type are easier to explain: 1000 for titles, 1001 for performers, 1002 for ISRCs and 1003 for the disc.

The main design question is how a list entry relates to a region. GetRegionList numbers regions by their place in the track table, so an audio track after one data track is region 2. If the string lists left data tracks out, region 2 would be string 1, and a caller would have to count records to pair them. I keep one string per table entry and leave it empty when IsAudioRecord refuses the track. The region number is then the 1-based string index, with no arithmetic for the caller.

Take a disc with a data track followed by two audio tracks, titled "Intro" and "Symphony No. 9 in D minor, Op. 125: Finale". Today the regions are numbered 2 and 3, and the name in region 3 has length 31 and ends after "Op. ", so "125: Finale" is lost. A request for 'STR#' 1000 matches no branch and gives null.

With the new branch, the same request gives a list with count 3: an empty string, "Intro", and the full 42-character title. The block is 2 + 1 + 6 + 43 = 52 bytes long. Looking up string 3 for region 3 gives the whole title, while the region record still carries its shortened name. The performer and ISRC lists have the same count and the same order.

The header cannot gain a member for this, so the builders are free functions in the unnamed namespace. They read texts through the public queries of CCueInfo. The audio test needs the track records, so GetResource passes in fTracks.get() and the track count. That way the same IsAudioRecord decides whether a track has a region and whether its string is filled. The three track lists differ only in the text they read, so one builder takes a small reader function for each kind.

The region and marker lists compute their exact size first and fill the block afterwards. That suits records of fixed size, but a string's size is known only after its conversion to 8-bit text. Measuring first would mean converting each title twice and relying on both passes agreeing. I start with a two-byte block instead and append each string with PtrAndHand, which MacMemory.h declares. At most 99 tracks occur, so the repeated growth is of no concern.

Growing a handle has two traps. The block may move, so AppendString takes the pointer from the handle only after PtrAndHand has returned, and then raises the count. Growth can also fail halfway through a list. In that case AppendString disposes of the handle and returns null, and later calls pass the null along. The caller gets either a complete list or null, which matches how the other requests report a failed allocation.

Conversion needs one precaution. PString promises at most the given number of bytes and otherwise falls back to a placeholder text, so an overlong string could probably turn into that placeholder. CopyText cuts the string to 255 units before converting it, in the same way as the region name is cut to 31. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Missing texts need a defined result too. The track buffer is cleared for every entry, so a data track always gives a zero length byte. For an audio track without an ISRC, GetISRC probably writes an empty length-prefixed string, and the cleared buffer gives the same result if it writes nothing. What the title and artist queries answer when the sheet has no such line is their own decision, and I pass it through. The disc list always has three strings, and the catalogue number is read into its own cleared 14-byte buffer so that it cannot pick up leftovers from the performer.

For existing callers nothing moves. CBinSoundFile takes its markers from GetMarkerList and UDiscAudioImage asks for GetRegionList, and neither block gets a different byte. In those two functions only comments change, because the region number now has a second reader and the short name has a full counterpart. The one visible difference is that 'STR#' with IDs 1000 to 1003 now gives a handle that the caller disposes of, and other 'STR#' IDs still give null.

A test should use a sheet with a data track first, since that is the case where numbering can go wrong. It should check the count, the empty first string, and that the string at a region's number begins with the name in that region's record. A title longer than 31 characters should come back whole. Beyond that, I would pin the three disc strings in order, the two-byte list with count 0 for a description without tracks, and null for 'STR#' 1004. SetAllocationFailureThreshold could cover the failed-growth path if a low threshold also applies to growing a handle, which still has to be checked.

@@ -1,11 +1,13 @@
 // An image's audio tracks seen as the resources of a Sound Designer II
 // region file, so that the region reader can play them: the sample format,
-// the disc's name, a region per audio track and a marker at each track start.
+// the disc's name, a region per audio track, a marker at each track start and
+// string lists with the texts of the tracks and of the disc.
 #include "src/contents/bincue/CCueInfo.h"
 
 #include "base/Endian.h"
 #include "base/MacMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,14 +16,28 @@
 // answer by type and ID: strings and small fixed blocks are made on the spot, the region and
 // marker lists by GetRegionList and GetMarkerList. Both lists count the audio tracks, allocate the
 // exact size, then fill the block in a second pass, so both passes must use the same test,
-// IsAudioRecord. An unknown request or a failed allocation gives null.
+// IsAudioRecord. The size of a string list is known only once its texts are converted, so such a
+// list starts empty and grows by one string at a time. An unknown request or a failed allocation
+// gives null.
 constexpr UInt32 kStringType = 'STR ';
 constexpr UInt32 kAlbumTitleType = 'KAat';
 constexpr UInt32 kAlbumIDType = 'KAid';
 constexpr UInt32 kAlbumTrackType = 'KAit';
 constexpr UInt32 kRegionListType = 'ddRL';
 constexpr UInt32 kMarkerListType = 'sdML';
+constexpr UInt32 kStringListType = 'STR#';
 constexpr short kSoundResourceID = 1000;
+
+// The string lists. The first three hold one string per track of the table, the last one the
+// disc's title, performer and catalogue number.
+constexpr short kTrackTitlesID = 1000;
+constexpr short kTrackPerformersID = 1001;
+constexpr short kTrackISRCsID = 1002;
+constexpr short kDiscTextsID = 1003;
+
+// A string list is a 16-bit count and then the length-prefixed strings without padding.
+constexpr long kStringListHeaderSize = 2;
+constexpr long kMaxStringLength = 255;
 
 constexpr long kRegionHeaderSize = 18;
 // 24 bytes of fields and a 32-byte name that includes its length byte.
@@ -55,6 +71,68 @@
     return PrefixedString(prefixed);
 }
 
+// text has room for kMaxStringLength + 1 bytes. The string is cut before its conversion, as
+// PString may replace a text that does not fit.
+void CopyText(const TCFString& string, unsigned char* text) {
+    string.Substring(0, std::min<long>(string.Length(), kMaxStringLength)).PString(text, kMaxStringLength);
+}
+
+// Reads one text of a track, length-prefixed, into a buffer of kMaxStringLength + 1 bytes.
+using TrackTextReader = void (*)(const CCueInfo& cue, short track, unsigned char* text);
+
+void ReadTitle(const CCueInfo& cue, short track, unsigned char* text) {
+    TCFString title;
+    cue.GetTrackName(track, title);
+    CopyText(title, text);
+}
+
+void ReadPerformer(const CCueInfo& cue, short track, unsigned char* text) {
+    TCFString performer;
+    cue.GetArtist(track, performer);
+    CopyText(performer, text);
+}
+
+void ReadISRC(const CCueInfo& cue, short track, unsigned char* text) { cue.GetISRC(track, text); }
+
+// Adds a string to the list and counts it. Gives the list back, or null after disposing of it when
+// it cannot grow; a null list stays null, so calls can follow each other unchecked.
+Handle AppendString(Handle list, const unsigned char* text) {
+    if (!list) return nullptr;
+    if (PtrAndHand(text, list, text[0] + 1) != noErr) {
+        DisposeHandle(list);
+        return nullptr;
+    }
+    // Taken only now, since growing may have moved the block.
+    UInt8* p = reinterpret_cast<UInt8*>(*list);
+    WriteBE16(p, UInt16(ReadBE16(p) + 1));
+    return list;
+}
+
+// A track without a region keeps its place with an empty string, so that a region's number is also
+// the 1-based index of its string.
+Handle TrackTextList(const CCueInfo& cue, const BinTrackInfo* tracks, short numTracks, TrackTextReader read) {
+    Handle h = NewBlock(kStringListHeaderSize);
+    for (short i = 0; h && i < numTracks; ++i) {
+        unsigned char text[kMaxStringLength + 1] = {};
+        if (IsAudioRecord(tracks[i])) read(cue, short(i + 1), text);
+        h = AppendString(h, text);
+    }
+    return h;
+}
+
+Handle DiscTextList(const CCueInfo& cue) {
+    unsigned char title[kMaxStringLength + 1] = {};
+    unsigned char performer[kMaxStringLength + 1] = {};
+    unsigned char catalogue[CCueInfo::kMCNLength + 1] = {};
+    // Track 0 is the disc.
+    ReadTitle(cue, 0, title);
+    ReadPerformer(cue, 0, performer);
+    cue.GetMCN(catalogue);
+    Handle h = AppendString(NewBlock(kStringListHeaderSize), title);
+    h = AppendString(h, performer);
+    return AppendString(h, catalogue);
+}
+
 } // namespace
 
 Handle CCueInfo::GetResource(unsigned long type, short id) const {
@@ -79,6 +157,15 @@
     }
     if (type == kRegionListType && id == kSoundResourceID) return GetRegionList();
     if (type == kMarkerListType && id == kSoundResourceID) return GetMarkerList();
+    if (type == kStringListType) {
+        const BinTrackInfo* tracks = fTracks.get();
+        const short numTracks = short(fNumTracks);
+        if (id == kTrackTitlesID) return TrackTextList(*this, tracks, numTracks, ReadTitle);
+        if (id == kTrackPerformersID) return TrackTextList(*this, tracks, numTracks, ReadPerformer);
+        if (id == kTrackISRCsID) return TrackTextList(*this, tracks, numTracks, ReadISRC);
+        if (id == kDiscTextsID) return DiscTextList(*this);
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -107,14 +194,15 @@
         // division.
         SInt32 end = SInt32((SInt64(track.offset) + track.byteLength) / kBytesPerFrame);
         // Numbered by place in the table, so an audio track that follows one data track gets
-        // region 2.
+        // region 2. TrackTextList counts the same way, so this number indexes its strings.
         WriteBE32(p, UInt32(i + 1));
         WriteBE32(p + 4, UInt32(start));
         WriteBE32(p + 8, UInt32(end));
         WriteBE32(p + 12, UInt32(start));
         TCFString name;
         GetTrackName(short(i + 1), name);
-        // A length byte and at most 31 characters fit the record's last 32 bytes.
+        // A length byte and at most 31 characters fit the record's last 32 bytes. The string list
+        // kTrackTitlesID has the longer titles.
         name.Substring(0, std::min<long>(name.Length(), kRegionNameSize - 1)).PString(p + 24, kRegionNameSize - 1);
         p += kRegionRecordSize;
     }
